When Fl_CAT28F010 programming gives up on an address that keeps reading back wrong, the run ends with only -1. When FlStd328_2 refuses a range that touches the protected boot block, it posts a message but stores no reason. In both cases, the error block should say what failed: the address with expected and read data, or the refusal message. Results and retry counts stay unchanged.

Both failures are known exactly at the point where they happen, but the detail is lost there. In Fl_CAT28F010::ProgramLoop, the comparison sets equal, OE and CE go high, and the retry check then posts ShowAdr and returns -1. The address, the expected data and the byte on the bus are all available in that stretch, yet none of them is stored. In FlStd328_2::Program, the overlap check posts kMsgRangeInBootBlock, tears the power set-up down and returns -1, again without storing anything. Code that reads the error block after the run therefore learns nothing from either place.

For the mismatch I use RecordCompareError, which the base class provides for an address, an expected value and a read value. The position of the read matters: the chip drives its data only while CE and OE are low, so ReadEpromData has to run before OE_Set and Set_Cel. That means the decision to give up must also be made before those two calls. I therefore compute it right after the comparison, as a flag named exhausted, and the later exit tests that flag. Reading the byte on every mismatch would avoid moving the decision, but it would add a bus read to each retry for a value that is normally thrown away.

The retry limit must not shift. The flag is !equal && ++failures >= cfg->MaxPulses, so a matching byte never raises the counter and each mismatch raises it once, as today. Take MaxPulses 3, address 0x1234, data 0x5A and a chip that keeps returning 0x5E. At present the third mismatch returns -1 and this code stores nothing. With the new lines the third mismatch still returns -1, but the error block is first given 0x1234, 0x5A and 0x5E. If the second attempt matches, failures stays at 1, nothing is recorded and the loop breaks as before. A MaxPulses of 0 or 1 still fails on the first mismatch. A cancel is not a device error, so it records nothing, and the function comment now says so.

The refused range has no wrong byte to name, so a compare error would be misleading. ReportFailedStep fits better: it stores a message id and marks the error as a message, which is meant for a step that failed after posting one. Take a boot block from 0x4000 to 0x5FFF, a range from 0 to 0x7FFF and option bit 0x8000 clear. Today this posts the message and returns -1; afterwards it does the same, and the error block also carries that message id. With 0x8000 set, the branch is not entered and nothing changes.

A test should make the simulated chip return a wrong byte until the retries run out, then check the three recorded values, the -1 result and the number of attempts. A second case should recover before the limit and expect no recorded error. A third should cancel after a good byte and expect the same. For the boot block, one refused range should leave the message id in the error block.

@@ -161,7 +161,8 @@
 
 // A null buffer programs 0 at every address. Each attempt writes 0x40 and the data between Disable
 // and Enable, waits 10 ShortT counts, writes 0xC0, waits 6 counts, then compares with OE low. The
-// result is -1 when retries run out or on cancel; otherwise it is GetEpNumber.
+// result is -1 when retries run out or on cancel; otherwise it is GetEpNumber. Running out of
+// retries also records the address, the expected data and the byte read; a cancel records nothing.
 short Fl_CAT28F010::ProgramLoop(unsigned char* buffer)
 {
     const FlBC_CFG_STRUCT* cfg = FlCfg();
@@ -194,13 +195,18 @@
             mHdw->Reset_Cel();
             OE_Reset();
             const bool equal = mHdw->DataIsEqual() != 0;
+            // With MaxPulses 3, the third mismatch ends the run; a MaxPulses of 0 or 1 fails on
+            // the first mismatch.
+            const bool exhausted = !equal && ++failures >= cfg->MaxPulses;
+            // The chip drives its data only while CE and OE are low, so the wrong byte is read
+            // before both go high.
+            if (exhausted)
+                RecordCompareError(static_cast<uint32_t>(address), data, mHdw->ReadEpromData());
             OE_Set();
             mHdw->Set_Cel();
             if (equal)
                 break;
-            // With MaxPulses 3, the third mismatch ends the run; a MaxPulses of 0 or 1 fails on
-            // the first mismatch.
-            if (++failures >= cfg->MaxPulses) {
+            if (exhausted) {
                 ShowAdr(0, 0xFFFFFFFFu, 0);
                 return -1;
             }
@@ -428,7 +434,9 @@
     const unsigned long last = GetEpEndAdr();
     const Block boot = BlockOf(4);
     if (first <= boot.Last && last >= boot.Start && !(flags & 0x8000)) {
+        // No byte was programmed, so the error block carries the message instead of an address.
         Q4ShowMessage(kMsgRangeInBootBlock);
+        ReportFailedStep(*GetErrorInfo(), kMsgRangeInBootBlock);
         AfterProgramSetup();
         return -1;
     }
